The soak can pass without having measured anything. When the process's resident memory cannot be read, the minute is recorded as -1 MiB, and the growth check then compares those values as if they were real readings. A run whose last reading or whose every reading fails is reported as flat memory. The soak should fail when a reading is missing, and name the minute. Missing prerequisites, namely unreadable memory at the start or a run shorter than two minutes, should be reported before play begins, because the soak takes minutes to run.

The soak exists to answer one question: does resident memory stay flat after the first minute? The answer comes from residentMebibytes, which reads /proc/self/statm and returns -1 when the file cannot be opened or when fscanf does not find two numbers. The loop pushes that result into memory once per game minute without looking at it, and the end of the test subtracts memory[0] from memory.back(). Nothing between the two distinguishes a failed read from a measurement.

The effect depends on which reading fails. If every read fails, memory holds only -1, growth is 0.0, and EXPECT_LT(growth, 4.0) passes although no memory was measured. If the first minute reads 180 MiB and the last read fails, growth is -181, which passes too. If the first read fails and the last gives 180 MiB, growth is 181 and the test fails, but it blames a leak that may not exist. The only trace is a printed line such as "minute   1: resident -1.0 MiB", which somebody has to notice.

I want the failure to be impossible to mistake for a value, so the function becomes readResidentMebibytes, returning a bool and writing the figure through outMebibytes. I could keep the -1 and test for it at the call, but the next caller could forget the test just as this one does. The function already has one more way to return nonsense: sysconf can return -1, and the product is then negative. I fetch the page size first and treat a non-positive page size or a non-positive resident count as a failed read, since a running process always has some pages resident.

In the loop, the reading goes through ASSERT_TRUE before it is pushed, and the message gives the minute as memory.size() + 1, which is the number the printed line would have carried. ASSERT rather than EXPECT is right here: without that minute the verdict can no longer be trusted, and playing on would only cost time. With a statm that starts "1234 567" and 4096-byte pages, both the present and the new code give about 2.2 MiB, so good readings keep their value and their printed format.

A system where the file is never readable should not play a whole game minute before saying so. I therefore take one reading before the menu is made and assert on it. That value is not stored in memory, because the baseline has to remain the end of the first minute, once the level's resources are loaded. The same place suits the length of the run. Growth needs two readings, so with minutes equal to 1 the present test plays the full minute and then always fails at ASSERT_GE(memory.size(), 2u). Asserting that minutes is at least 2 gives the same failure immediately, with a message that names KELVA_SOAK_MINUTES. I prefer that to silently raising the value, since whoever asked for one minute should know why it cannot work.

For this, soakMinutes has to be called before the menu is created instead of after the first level is entered. The call takes no argument, and the play does not use minutes until the frame loop, so the order of the game's own steps does not change.

At the end, the size check can now say exactly what is expected: one reading for each minute played. The loop runs minutes * framesPerMinute frames and pushes once every framesPerMinute frames, so memory.size() equals minutes when the loop completes. Together with the check at the start, this is stricter than requiring two readings. The 4.0 MiB limit and the growth calculation stay as they are.

One consequence to accept is that the reading checks also apply in builds with sanitizers, where growth is not judged. Such a run prints memory every minute as well, so a failed read there deserves the same plain failure instead of a printed -1.0. The comment at the top should state both conditions, because it is where somebody choosing a shorter run will look.

@@ -2,7 +2,8 @@
 // through the same frame dispatch as the game, with random input within the rules: walking, jumping, carrying and
 // turning with the hair, restarting with p, going back to the menu with Escape and in again with Enter. The
 // process's resident memory is printed every game minute and must stay flat once the first minute has loaded
-// everything. Run by tests/soak/run_soak.sh (not part of the test command: it takes minutes).
+// everything: the soak needs at least two minutes, and a minute whose memory cannot be read fails it.
+// Run by tests/soak/run_soak.sh (not part of the test command: it takes minutes).
 #include "support/WorldTestSupport.hpp"
 
 #include "app/Application.hpp"
@@ -32,16 +33,22 @@
     const int framesPerSecond = 100; // the manual clock's 10 ms frames
     const int framesPerMinute = 60 * framesPerSecond;
 
-    double residentMebibytes()
+    // The process's resident memory; false, with outMebibytes left as it was, when it cannot be read: a failed
+    // read must never pass for a measurement.
+    bool readResidentMebibytes(double& outMebibytes)
     {
         long pages = 0;
         long resident = 0;
         FILE* file = std::fopen("/proc/self/statm", "r");
         if (file == NULL)
-            return -1;
+            return false;
         const int count = std::fscanf(file, "%ld %ld", &pages, &resident);
         std::fclose(file);
-        return count == 2 ? static_cast<double>(resident) * ::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : -1;
+        const long pageSize = ::sysconf(_SC_PAGESIZE); // bytes
+        if (count != 2 || resident <= 0 || pageSize <= 0)
+            return false;
+        outMebibytes = static_cast<double>(resident) * pageSize / (1024.0 * 1024.0);
+        return true;
     }
 
     int soakMinutes()
@@ -99,10 +106,14 @@
 {
     std::mt19937 random(20261215);
     const int keys[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP};
+    // What the verdict on memory needs is checked before the play, not minutes later.
+    const int minutes = soakMinutes();
+    ASSERT_GE(minutes, 2) << "KELVA_SOAK_MINUTES: growth counts from the end of the first minute, play two or more";
+    double mebibytes = 0;
+    ASSERT_TRUE(readResidentMebibytes(mebibytes)) << "the resident memory cannot be read on this system";
     mainMenu = new MainMenu(std::vector<int>(), std::map<std::string, int>());
     playFirstLevelFromTheMenu();
-    const int minutes = soakMinutes();
-    std::vector<double> memory;
+    std::vector<double> memory; // one reading per game minute, MiB
     int nbRestarts = 0;
     int nbMenuTrips = 0;
     int nbCarries = 0;
@@ -160,7 +171,9 @@
         isLeavingTheMenu = false;
         if ((frame + 1) % framesPerMinute == 0)
         {
-            memory.push_back(residentMebibytes());
+            ASSERT_TRUE(readResidentMebibytes(mebibytes))
+                << "the resident memory could not be read at minute " << memory.size() + 1;
+            memory.push_back(mebibytes);
             std::printf("minute %3d: resident %.1f MiB\n", static_cast<int>(memory.size()), memory.back());
             std::fflush(stdout);
         }
@@ -172,9 +185,10 @@
     EXPECT_EQ(nbEntriesIntoLevel, nbMenuTrips + 1);
     // The soak is about play: the level must be on screen nearly all the time.
     EXPECT_LT(nbFramesInMenu, minutes * framesPerMinute / 100);
-    ASSERT_GE(memory.size(), 2u);
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(minutes)) << "every minute played has its reading";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(KELVA_SOAK_UNDER_SANITIZERS)
     // After the first minute everything the level needs is loaded: later minutes may not keep adding.
+    // Both ends are real readings: a failed one has already ended the soak.
     const double growth = memory.back() - memory[0];
     std::printf("growth after the first minute: %.1f MiB\n", growth);
     EXPECT_LT(growth, 4.0);
